The live chart draws a marker line for each question, alarm, recording or capture, but its window never says in words which event a marker stands for. Clicking a marker there tells the operator nothing more, although the plots already report such clicks. Below the plots, the window should tell in words the newest event on the chart, with how many are on it, and the event of the marker last clicked, each with its time, kind and text. Long or multi-line texts must neither widen the window nor break the layout, and the plots should keep their height at the opening size.

The live chart window has a row with the span choice at the top and a `ReadingsChart` below it, added to `box` with a stretch of 1. Nothing follows the plots. An event reaches the chart through `add`, which stamps it with `liveNowMs()` and hands it to `chart_->addEvent`. From then on the operator sees a line across the plots with a tag on the top one, and this window offers no other account of it.

`ReadingsChart` already provides what is missing. It has `onMarkerChosen`, a callback told the index of a clicked marker, and `markers()`, which gives the events behind those indexes. The constructor creates the chart and adds it to the layout without setting that callback, so a click on a live marker brings up no description. The need is therefore a consumer for data that exists, not new data.

I want two lines side by side under the plots. One tells the newest event on the chart and the number of events there; the other tells the event of the last clicked marker. A single shared line looks simpler, but then an event arriving a moment after a click would wipe out the text the operator is reading. Preventing that needs a rule for how long a click holds the line. Two lines need no such rule and no extra state.

The obvious place to update the newest event is `add`, because every live event passes through it. However, `add` is a member function and the lines are created in the constructor, so it would need either a new member in the class or a lookup of a child widget by name. It would also announce an event up to two seconds before its marker is drawn. The timer handler is the better place: it already gets past its first check only when `dirty_` is set, and right after `chart_->refresh()` the markers are exactly those the plots were drawn from.

Reading `markers()` there has a second benefit. The chart drops what is older than the chosen span, so the count and the newest event follow the plots without separate bookkeeping. If the last event ages out, the list becomes empty and the line goes back to saying that there is no event on the chart. The last entry can be taken as the newest because the chart expects its times never to go back.

For a click, the handler has to turn the index into text at once. Remembering the index would be wrong, since old markers are dropped from the list and the same number would later mean another event. The text is therefore made from the event at the moment of the click and stays until the next click, even after the marker has left the chart. That seems right for someone who is still reading it, and the time in the line shows how old the event is. An index outside the list restores the hint to click a marker.

The time of day follows from how `add` stamps events. `liveNowMs()` counts milliseconds in the local calendar, with no zone involved, so the remainder of `ms` divided by the milliseconds of a day is the local time since midnight. An event whose remainder is 76443250 reads 21:14:03. Passing `ms` through `QDateTime` as an epoch value would apply the zone offset a second time and show a wrong hour in most places.

The wording needs a little care because event texts vary. An alarm's text holds several lines ended by CR LF, so runs of white space are collapsed into single spaces. A mark without a note has the caption "Mark", which would read "Mark: Mark" after its kind, so a text that equals the kind apart from case is left out. A detail is added in brackets only when the text does not contain it already: a recording captioned "7 a.wav (audio)" with the detail "audio" should not say "audio" twice.

A plain `QLabel` is not enough for these texts. Its size hint grows with its contents, so one long question would force the window wider. It also guesses whether a string is rich text, and a question typed with angle brackets could be shown with parts missing. I use a small label class in the anonymous namespace with an ignored horizontal size policy, plain text format, and a `paintEvent` that cuts the text with an ellipsis to the current width. Since the cut happens while painting, resizing the window needs no further handling.

The whole text stays reachable as the tool tip. Tool tips make the same guess about rich text, so the string is escaped and put into a paragraph, which also lets a long one wrap. The painting goes through the style's `drawItemText` with the label's own palette and foreground role, as ordinary labels do, so the colours should match the rest of the window, at night too. Deriving from `QLabel` also keeps `text()` returning the full string, which suits tests.

The added row takes height from the plots if the window still opens at 900 by 620. I add the row's size hint and the layout spacing to the 620, so the six plots start with about the height they have today. The cost of the lines is small: the left one is brought up to date at most once every `kRedrawMs`, the right one only at a click, and a text equal to the present one returns before it touches the label, so a session with many readings and few events causes no repeated layout work.

Take a session with a five-minute span in which the question "is anyone here?" is asked at 21:14:03 and no other event is on the chart. At present the next redraw draws the marker, and the window says nothing else. With the lines in place, the same redraw sets the left one to "Latest of 1: 21:14:03", then the kind and the question. Clicking the marker sets the right one to "Chosen:" followed by the same description. Before any event, the two lines read "No event on the chart" and "Click a marker to read its event".

A test can show the window, publish a question, let the timer run, and look for a label whose text contains the question and the count. It can then call `chart().onMarkerChosen` with 0 and with -1, and expect the description and then the hint. A very long question should leave the window's minimum width unchanged. `redraws()` keeps its meaning, because the new call sits inside the existing handler and sets neither `dirty_` nor the counter. The tests that feed readings through `chart()` probably notice nothing, as readings alone produce no marker.

@@ -9,7 +9,10 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QSettings>
+#include <QStyle>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace kestle::ui {
@@ -22,10 +25,63 @@
 // Each entry carries its minutes as item data, which is what the preference stores and what
 // findData looks for.
 const int kMinutes[] = {1, 5, 15, 30, 60};
+constexpr std::int64_t kDayMs = 24 * 60 * 60 * 1000;
+// What the lines under the plots say while they have no event to tell.
+constexpr const char* kNoEvent = "No event on the chart";
+constexpr const char* kNoChoice = "Click a marker to read its event";
 
 // Per-user INI settings, opened anew for each read or write.
 QSettings preferences() {
     return QSettings(QSettings::IniFormat, QSettings::UserScope, "kestle", "preferences");
+}
+
+// One line of plain text, cut with an ellipsis where it is wider than its place; the tool tip has
+// all of it. It asks for no width, so a long question does not widen the window.
+class EventLine : public QLabel {
+  public:
+    explicit EventLine(const QString& t) {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        tell(t);
+    }
+    void tell(const QString& t) {
+        if (t == text())
+            return;
+        setText(t);
+        // Escaped: a tool tip guesses whether its text is HTML. The paragraph lets it wrap.
+        setToolTip("<p>" + t.toHtmlEscaped() + "</p>");
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* /*e*/) override {
+        QPainter p(this);
+        style()->drawItemText(&p, rect(), Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, width()),
+                              foregroundRole());
+    }
+};
+
+// A marker's event in words: time of day, kind, text and detail. The lines of an alarm become one;
+// a text that only repeats the kind, or a detail the text already has, is left out.
+QString markerLine(const review::Event& e) {
+    const QString kind = review::eventKindName(e.kind);
+    const QString text = QString::fromStdString(e.text).simplified();
+    const QString detail = QString::fromStdString(e.detail).simplified();
+    // `ms` counts in the local calendar, so its remainder is the local time of day.
+    const QTime at = QTime::fromMSecsSinceStartOfDay(int(e.ms % kDayMs));
+    QString line = at.toString("HH:mm:ss") + "  " + kind;
+    if (!text.isEmpty() && text.compare(kind, Qt::CaseInsensitive) != 0)
+        line += ": " + text;
+    if (!detail.isEmpty() && !text.contains(detail, Qt::CaseInsensitive))
+        line += " (" + detail + ")";
+    return line;
+}
+
+// The newest of the chart's markers, and how many there are.
+QString latestLine(const std::vector<review::Event>& markers) {
+    if (markers.empty())
+        return kNoEvent;
+    return QString("Latest of %1: ").arg(markers.size()) + markerLine(markers.back());
 }
 
 } // namespace
@@ -55,6 +111,21 @@
     box->addLayout(top);
     chart_ = new ReadingsChart;
     box->addWidget(chart_, 1);
+    auto* lines = new QHBoxLayout;
+    auto* latest = new EventLine(kNoEvent);
+    auto* chosen = new EventLine(kNoChoice);
+    lines->addWidget(latest, 1);
+    lines->addWidget(chosen, 1);
+    box->addLayout(lines);
+    // The text is made at the click: old markers are dropped, so an index does not stay true.
+    chart_->onMarkerChosen = [this, chosen](int marker) {
+        const auto& markers = chart_->markers();
+        if (marker < 0 || std::size_t(marker) >= markers.size()) {
+            chosen->tell(kNoChoice);
+            return;
+        }
+        chosen->tell("Chosen: " + markerLine(markers[std::size_t(marker)]));
+    };
     const int minutes = preferences().value("liveChart/minutes", 5).toInt();
     const int at = span_->findData(minutes);
     // A stored value that is not one of the choices falls back to index 1, five minutes.
@@ -69,14 +140,16 @@
     redraw_.setInterval(kRedrawMs);
     // However many readings arrive, the chart redraws at most once per kRedrawMs, and only if
     // something changed.
-    QObject::connect(&redraw_, &QTimer::timeout, this, [this] {
+    QObject::connect(&redraw_, &QTimer::timeout, this, [this, latest] {
         if (!dirty_)
             return;
         dirty_ = false;
         chart_->refresh();
+        latest->tell(latestLine(chart_->markers()));
         ++redraws_;
     });
-    resize(900, 620);
+    // The event lines come on top of the 620, so they take no height from the plots.
+    resize(900, 620 + latest->sizeHint().height() + box->spacing());
 }
 
 LiveChart::~LiveChart() {
@@ -126,7 +199,7 @@
 
 void LiveChart::add(review::Event e) {
     // Each event is stamped with its arrival time, replacing its own, so it lines up with readings
-    // stamped the same way.
+    // stamped the same way. The lines under the plots tell this time too.
     e.ms = liveNowMs();
     chart_->addEvent(std::move(e));
     dirty_ = true;
